The project compile can be called in two forms, and these tests exercise only the short one. The longer form, which takes the caller's text table and decimal separator, has no coverage here. A gradient such as "0,5" could therefore be stored wrongly, or translated notices come out in English, without a test failing. Please cover the longer form: gradients with a point or a comma under both separators, a gradient that is no number, skipped-copy notices worded by the caller's texts, and refusals that read the same in both forms when the built-in texts are passed.

The fixture's compile() always goes through the three-argument Compile_Configuration, and compiled() wraps that one call. The loop over unusable files calls the same short form directly. The header also declares a form with a TextTable and a decimalSeparator, and it promises specific behaviour for both. Nothing in these places passes either value, so those promises are unprotected.

The gradient matters most, because it is a number the device multiplies with. The port project stores Gradient="1", a text without a decimal mark, so it reads the same under any separator. A reader that stopped at the comma in "0,5" would still handle that project correctly. The tests need texts in which the mark changes the value.

The header says either mark is accepted whichever separator is passed, and that a text the check refuses gives 1.0. I therefore want a small table of texts, each compiled once with '.' and once with ','. I choose 0.5 and 12.25 because both are exact in binary, so the expected bits need no rounding tolerance. "abc" stands for the refused text.

Two examples make the expectation concrete. Today's project gives 1.0, which is 0x3F800000, and no case asks for anything else. With "0,5" the first four bytes of the process data in record must be 00 00 00 3F, the little-endian form of 0x3F000000. With "12,25" they must be 00 00 44 41, from 0x41440000. A parser that dropped the fraction would give 0.0 or 12.0 and fail at once.

To get those texts into a project I can either write the whole port XML again or derive it from kOnePort. A second copy would have to follow every later change of the first, so I prefer a small helper, one_port_with_gradient, which replaces the Gradient attribute in kOnePort. The attribute occurs there as Gradient="1", which makes the replacement simple, and all other fields stay identical.

That also keeps the layout predictable. The area of this one port is 116 bytes long, with the process data in record 92 bytes after its start. I assert the bank size before slicing, because slice does not check its range and a failed compile yields an image with an empty bank 2. I also compare the bit length 16 and the position 4 at the end of the record, so that a gradient written with the wrong width cannot pass unnoticed.

For the fixture I add overloads of compile and compiled that take the two values. Default arguments on the existing functions would be shorter, but then every existing test that uses them would move to the long form and the short one would lose that coverage. The handling of a failed compile should exist once, so it goes into image_of, which both overloads of compiled use. That function takes a const Expected reference, and the existing conditional expression still works on it.

The notices are the second half. The existing test on skipped copies already shows that a name leading out of the IODD folder gives text 1480 and that a language file gives 1481. I can reuse those two channels by moving their XML into kTwoSkippedCopies. The existing test then starts from that constant and still appends its seven empty channels, so its nine channels and its checks are unchanged.

The new notice test first compares the two forms with built_in_texts(). Finding has an equality operator, so one comparison covers number, message and severity. It then sets entries 1480 and 1481 of its own table to plain words and looks for those words in the messages. I use find instead of equality because I have not checked whether something is put around the table's text. The replacement texts contain no placeholders, so the test does not depend on how these are written.

Wording must not influence what the device gets. The same test therefore compares bank 1 and the bytes of bank 2 between the two text tables. This costs two lines and would catch a text that reached the image by mistake. I leave the notice about channels after the eighth port out of this test, because its text number is not established by the neighbouring checks, and the two copy notices already show where the wording comes from.

Refusals belong here too. In the loop over unusable files I compile each project a second time with built_in_texts() and '.', and require the same failure message. The check that the message names the file or the row stays in place, so the comparison extends it to the long form. Each case keeps its own folder, and a compile writes nothing to disk, so the second call meets the same project. I do not try custom texts for these failures, because I would first have to look up which numbered texts the object check uses.

No production code has to change: every expectation follows from the header's description or from checks that already stand next to it. TextTable and built_in_texts come in through the compile header, so no include is needed either. The remaining risk is a reader that does not do what its header says, and exposing that is the purpose of these tests. SCOPED_TRACE names the gradient and the separator, so a failure points straight at the combination concerned.

@@ -50,6 +50,20 @@
     R"(<PD_Record Gradient="1" BitLength="16" Position="4"/></ProcessDataIn><ProcessDataOut/>)"
     R"(</ProcessData></Channel></IO-Link_Channels></IO-Link>)";
 
+// kOnePort with another text as the gradient of its process data in.
+std::string one_port_with_gradient(const std::string& gradient) {
+    std::string xml = kOnePort;
+    const std::string stored = R"(Gradient="1")";
+    return xml.replace(xml.find(stored), stored.size(), "Gradient=\"" + gradient + "\"");
+}
+
+// Two ports whose device copies are skipped, for a file outside the IODD folder and for a
+// language file; the caller appends further channels, if any, and the closing tags.
+const char* const kTwoSkippedCopies =
+    R"(<IO-Link><IO-Link_Channels><Channel><IODD_File FileName="../dev.xml" )"
+    R"(Pin4Mode="IO-Link"/></Channel><Channel><IODD_File FileName="lang.xml" )"
+    R"(Pin4Mode="IO-Link"/></Channel>)";
+
 // Copies n bytes from offset at; the iterators are not checked, so the caller keeps at + n within
 // the vector.
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
@@ -71,10 +85,18 @@
     Expected<CompiledImage> compile() {
         return Compile_Configuration(project_files(dir.path()), dir.path(), dir.path() / "stddef");
     }
+    // The same folder compiled with the texts and the decimal separator of the caller.
+    Expected<CompiledImage> compile(const TextTable& texts, char decimalSeparator) {
+        return Compile_Configuration(project_files(dir.path()), dir.path(), dir.path() / "stddef",
+                                     texts, decimalSeparator);
+    }
+    CompiledImage compiled() { return image_of(compile()); }
+    CompiledImage compiled(const TextTable& texts, char decimalSeparator) {
+        return image_of(compile(texts, decimalSeparator));
+    }
     // A failed compile is reported as a test failure with its message and yields a default image,
     // so the test goes on to fail its byte checks instead of dereferencing an empty result.
-    CompiledImage compiled() {
-        auto image = compile();
+    CompiledImage image_of(const Expected<CompiledImage>& image) {
         EXPECT_TRUE(image.ok()) << image.result().message();
         return image.ok() ? *image : CompiledImage{};
     }
@@ -140,6 +162,31 @@
                                                0, 0, 0,    0,    16, 0, 0, 0, 4, 0, 0, 0}));
 }
 
+// A gradient may hold either decimal mark, whichever one the caller passes as the separator; a
+// text that is no number is stored as 1.0.
+TEST_F(Compile, GradientsAreReadWithEitherDecimalMark) {
+    dir.write("IODD/dev.xml", kDevice);
+    const struct {
+        const char* gradient;
+        std::uint32_t bits; // of the 32-bit float in the record
+    } cases[] = {
+        {"0.5", 0x3F000000},   {"0,5", 0x3F000000}, {"12.25", 0x41440000},
+        {"12,25", 0x41440000}, {"abc", 0x3F800000},
+    };
+    for (const auto& c : cases) {
+        dir.write("IOLink_SetAccess.xml", one_port_with_gradient(c.gradient));
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(std::string(c.gradient) + " read with '" + separator + "'");
+            const CompiledImage image = compiled(built_in_texts(), separator);
+            const Bytes& b = image.bank2.bytes;
+            ASSERT_EQ(b.size(), 67584 + 116U);
+            EXPECT_EQ(slice(b, 67584 + 92, 4), le32(c.bits));
+            // Bit length and position, at the end of the same record, do not move.
+            EXPECT_EQ(slice(b, 67584 + 92 + 16, 8), (Bytes{16, 0, 0, 0, 4, 0, 0, 0}));
+        }
+    }
+}
+
 // With BACnet_EN_BBMD set to 1 a distribution area follows the object area: the IO-Link area
 // begins 256 bytes later in bank 2, at 67840, and its address rises by the same 0x100, from
 // 0x90800 to 0x90900.
@@ -162,9 +209,7 @@
 // offset 1524 shows, the empty channels add no port, and the ninth channel lies past the eighth
 // port.
 TEST_F(Compile, SkippedCopiesAndIgnoredChannelsAreNotices) {
-    std::string xml = R"(<IO-Link><IO-Link_Channels><Channel><IODD_File FileName="../dev.xml" )"
-                      R"(Pin4Mode="IO-Link"/></Channel><Channel><IODD_File FileName="lang.xml" )"
-                      R"(Pin4Mode="IO-Link"/></Channel>)";
+    std::string xml = kTwoSkippedCopies;
     for (int i = 0; i < 7; ++i)
         xml += "<Channel/>";
     dir.write("IOLink_SetAccess.xml", xml + "</IO-Link_Channels></IO-Link>");
@@ -187,6 +232,30 @@
     EXPECT_EQ(image.notices[2].message,
               "Warning Compile!! 1 Channel element(s) after the eighth port are ignored");
     EXPECT_EQ(slice(bank1(image), 1524, 4), le32(2));
+}
+
+// The caller's texts word the notices and change neither bank; with the built-in table the notices
+// are those of the form that takes no texts.
+TEST_F(Compile, NoticesTakeTheirWordingFromTheTextsPassed) {
+    dir.write("IOLink_SetAccess.xml",
+              std::string(kTwoSkippedCopies) + "</IO-Link_Channels></IO-Link>");
+    dir.write("IODD/lang.xml", "<ExternalTextDocument/>");
+    const CompiledImage english = compiled();
+    EXPECT_EQ(compiled(built_in_texts(), '.').notices, english.notices);
+
+    TextTable texts;
+    texts.set(1480, "copy left aside");
+    texts.set(1481, "copy without a device");
+    const CompiledImage image = compiled(texts, '.');
+    ASSERT_EQ(image.notices.size(), 2U);
+    EXPECT_EQ(image.notices[0].text_number, 1480);
+    EXPECT_NE(image.notices[0].message.find("copy left aside"), std::string::npos)
+        << image.notices[0].message;
+    EXPECT_EQ(image.notices[1].text_number, 1481);
+    EXPECT_NE(image.notices[1].message.find("copy without a device"), std::string::npos)
+        << image.notices[1].message;
+    EXPECT_EQ(image.bank1, english.bank1);
+    EXPECT_EQ(image.bank2.bytes, english.bank2.bytes);
 }
 
 TEST_F(Compile, PortsBeyondTheDeviceVariantAreCompiledAndTold) {
@@ -263,6 +332,12 @@
         ASSERT_FALSE(image.ok()) << c.file;
         EXPECT_NE(image.result().message().find(c.named), std::string::npos)
             << image.result().message();
+        // The form with texts and separator refuses the same project in the same words.
+        const auto with_texts =
+            Compile_Configuration(project_files(project.path()), project.path(),
+                                  project.path() / "stddef", built_in_texts(), '.');
+        ASSERT_FALSE(with_texts.ok()) << c.file;
+        EXPECT_EQ(with_texts.result().message(), image.result().message());
     }
 }
 
